The scratch root directory used by the doctor tests hides its own failures. A file that cannot be written goes unnoticed, so the test goes on with an incomplete tree and blames doctor. A path with a leading slash lands in the real file system, and only a comment warns against it. If the directory cannot be removed afterwards, the whole test program ends. Setup failures should stop the test and name the path concerned, absolute paths should be refused before anything is created, and a failed cleanup should be reported as an ordinary test failure.

`FakeRoot` stands for `/` in these tests, so what doctor reports depends on files that this class puts in place. If the class fails to set something up, the test checks a situation nobody described. The class handles its errors unevenly. The `std::filesystem` calls without an `std::error_code` throw, which is fine in the constructor, `write` and `link`, but the stream output in `write` says nothing at all.

In `write`, the text goes to a temporary `std::ofstream` whose state is never looked at. A stream that fails to open only sets its failbit, the insertion then does nothing, and the function returns normally. Suppose `etc` already exists as a directory and a test calls `write("etc", "")`. Today the call returns as if it had worked, and no file has been written. A later assertion about doctor's output would then probably fail, pointing at the product rather than at the setup. With a named stream that is closed and then tested, the same call throws `std::runtime_error` with "cannot write " and the full path. Closing before the test matters because buffered text may only reach the disk at that point, so a full disk would otherwise slip through.

The second weakness is the rule that `rel` must not start with a slash, which exists only as a comment. The `/` operator of `fs::path` drops the left side when the right side is absolute, so `dir_ / "/etc/x"` is simply `/etc/x`. Today `write("/etc/x", "")` tries to create or truncate that real file, and `link` has the same exposure without any comment of its own. Under the new code both calls throw `std::invalid_argument` with the text "not relative to the scratch root: /etc/x", before any directory is created.

Both functions also repeat the same step of creating the parent directories. I put the check, the join and that step into one private helper, `place`, which returns the finished path. Checking separately in `write` and `link` would work too, but the two copies could drift apart. I considered stripping the leading slash instead of refusing it. That would be friendlier, yet it would quietly accept a path that the class documents as a mistake, and a wrong argument in a test is better corrected where it is written.

Throwing is the right way to report here, rather than recording a GoogleTest failure inside `write`. An `EXPECT`-style failure would let the test continue with the incomplete tree and add misleading failures after the real one. An `ASSERT` would return only from the helper, not from the test. An exception leaves the setup and the test body together, and GoogleTest by default reports it as a failure with its `what()` text. It also matches how `create_directories` and `create_symlink` already behave in these functions.

The destructor needs the opposite treatment. Destructors are implicitly `noexcept`, so an error thrown by `fs::remove_all(dir_)` calls `std::terminate`, and the remaining tests never run. The overload taking a `std::error_code` reports a file system error without throwing it. I pass the result to `ADD_FAILURE` with the directory and the system's message, so a leftover directory is still noticed but does not end the test program. Ignoring the error code would be quieter, but it would hide the very kind of problem this work is meant to show.

The new behaviour deserves a test of its own, because a correct setup never reaches these branches. The test passes an absolute path to `write` and to `link`, expects `std::invalid_argument` from both, and confirms that nothing exists at that path. The path is chosen inside the scratch root, so that a broken check does no harm elsewhere. I use `fs::absolute` because the temporary directory may come from a relative environment setting. The existence check goes through `symlink_status`, since a dangling link would look absent to a plain `fs::exists`.

For the failed write, the test first writes the rule file and then tries to write to `etc`, which is a directory by then. That is more dependable than removing permissions, which do not stop a test run as root. I leave the cleanup failure without a test, because provoking one portably is awkward. The change also needs `<stdexcept>` and `<system_error>`. Relative paths are still joined to `dir_` exactly as before, so correct setups produce the same tree.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/boot_device.hpp"
 #include "sim/bus.hpp"
@@ -27,19 +29,27 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~FakeRoot() { fs::remove_all(dir_); }
+  // An exception leaving a destructor would end the whole test program, so a directory that cannot
+  // be removed is reported as a failure of the current test.
+  ~FakeRoot() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove the scratch root " << dir_.string() << ": " << ec.message();
+  }
   const fs::path& path() const { return dir_; }
-  // rel must not start with a slash: joining an absolute path to dir_ would drop dir_ and write to
-  // the real file system. Parent directories are made first because ofstream does not create them.
+  // Throws when the text does not reach the file, since ofstream itself fails silently and the test
+  // would go on with an incomplete tree. The stream is closed first so that buffered text counts.
   void write(const std::string& rel, const std::string& text) const {
-    fs::create_directories((dir_ / rel).parent_path());
-    std::ofstream(dir_ / rel) << text;
+    const fs::path file = place(rel);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   // The target is stored as plain text and need not exist. A relative one is resolved from the
   // directory that holds the link.
   void link(const std::string& rel, const std::string& target) const {
-    fs::create_directories((dir_ / rel).parent_path());
-    fs::create_symlink(target, dir_ / rel);
+    fs::create_symlink(target, place(rel));
   }
   // sysfs for device `name` at bus/address with usbhid bound to interface 0.
   void usbhid(const std::string& name, int bus, int address) const {
@@ -56,6 +66,15 @@
   }
 
  private:
+  // Where rel lies below the scratch root, with its parent directories made. rel must not start
+  // with a slash: joining an absolute path to dir_ would drop dir_ and reach the real file system.
+  fs::path place(const std::string& rel) const {
+    if (fs::path(rel).is_absolute()) throw std::invalid_argument("not relative to the scratch root: " + rel);
+    const fs::path full = dir_ / rel;
+    fs::create_directories(full.parent_path());
+    return full;
+  }
+
   fs::path dir_;
 };
 
@@ -204,6 +223,19 @@
                   {"the USB device list is unavailable: Insufficient memory"},
                   {}}),
     [](const ::testing::TestParamInfo<Situation>& i) { return std::string(i.param.name); });
+
+// A setup that goes wrong must stop the test instead of passing for a finding of doctor.
+TEST(DoctorFakeRoot, RefusesWhatItCannotSetUp) {
+  FakeRoot root;
+  // Absolute, yet inside the scratch root, so a broken check touches nothing else.
+  const std::string absolute = fs::absolute(root.path() / "absolute").string();
+  EXPECT_THROW(root.write(absolute, ""), std::invalid_argument);
+  EXPECT_THROW(root.link(absolute, "target"), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(absolute)));
+  // After this etc is a directory, which cannot be opened as a file for writing.
+  root.write(kRule, "");
+  EXPECT_THROW(root.write("etc", ""), std::runtime_error);
+}
 
 // The whole report of a healthy desk, as a technician reads it.
 TEST(DoctorRender, WholeReport) {
